When a saved-file check in the action tests fails, the output says little. The check compares whole menu files with QCOMPARE, and Qt Test cuts long byte arrays off after their beginning. A difference further down therefore stays hidden, and the output does not say which undo step or command was involved. The fatal message for a missing child widget gives only the name that was looked for. A failure should name the step or command, the first differing line with its section, and both versions of that line. A missing child should be reported with its class and its parent. What passes or fails must not change.

The tests in this file judge a command by the bytes of the saved menu file. undoRestores undoes one step and then runs QCOMPARE(bytes(), before). The end of the Add-click test, the redo after a paste and the second trigger of a mark make the same kind of comparison. The checks are right, but a failing one explains almost nothing.

The cause is how Qt Test prints a QByteArray. QCOMPARE shows the actual and the expected value, each cut off after a limited number of bytes. A menu file probably begins with the movie data and holds the pages later, so two files that differ in a page action print two beginnings that look alike. Whoever reads the log learns that the files differ, but not where.

The second gap is context. undoRestores is a helper, so its QCOMPARE reports the helper's own line, whoever called it. The mark test calls it twice in a row, first with set and then with none, and both failures would carry the same location. The paste test runs its redo comparison inside a loop over rows, and the row is missing from the message as well.

I want one function that takes both files and a short description of the moment, and returns a readable message, or an empty array when the files are equal. savedDifference does this, and each caller passes the result to QVERIFY2. Its first statement returns empty on actual == expected, and any other pair gives a text that is not empty. The condition for passing is therefore exactly the equality that QCOMPARE tests today.

I considered a QTest::toString overload that prints more of the array. It receives one value at a time, so it cannot know where two files part, and printing both files in full would bury the one line that matters. Comparing lists of lines with QCOMPARE would give an index and the two values, but neither the section nor the undo step. A macro around the comparison would save a line per caller, but two plain statements are easier to follow in a debugger.

To find the place, the loop walks both files while their bytes agree and remembers the start of the current line. It stops at the first byte that differs, or at the end of the shorter file. Everything before start is common to both files, so the line number is the count of line feeds in that part plus one. The section is the last line of that part that begins with an opening bracket, which suits the INI layout with headings such as [MAIN] that the project model describes.

Take a small example in which a mark is not cleared. The expected file is "[A]\r\nx=1\r\n" and the actual one is "[A]\r\nx=1\r\ny=2\r\n". QCOMPARE prints both arrays, which is readable at this size but not once a long common beginning precedes the difference. The new message for the start mark reads: after switching the mark off with SetasStartPage1: the saved file differs in line 3 in [A]: got "y=2\r\n", expected end of file (15 bytes against 10).

Line ends need care, because the player's layout uses CRLF. quotedLine keeps the line feed as part of the line and writes carriage returns and line feeds out as escapes. If one file has "x=1\n" where the other has "x=1\r\n", the two quoted lines visibly differ, whereas a raw carriage return would be invisible in a terminal. A file that lacks only its final line feed is covered too: the walk stops at its end, start still points at the last line, and the two quoted versions differ by "\n". When one file simply ends earlier at a line boundary, its side reads "end of file".

For undoRestores the description has to be built before the undo, because undoText() names the step that is about to be undone and index() falls by one afterwards. With two steps on the stack, the first call says "step 2 of 2" and the following call says "step 1 of 2", since undone commands stay in count(). That separates the two consecutive calls in the mark test without passing a line number through every caller. The canUndo check keeps its condition and gains a sentence saying that the command left no undo step.

The other three comparisons supply what they know. The Add-click test names the number of clicks undone, for example 5 for the data row with five chapter parameters. The paste test names the row, 1 or 2, and the mark test names the menu entry it triggered. None of them saves the project at a moment when the test does not already do so. This matters because bytes() ends the run through qFatal when a save is refused.

The child template has a related weakness. Its message is "no child %s", and since menuEntry first looks up a menu in a window and then an action in that menu, the bare name leaves open which lookup failed and where. The meta-objects supply the missing parts, because T must be a QObject class for findChild anyway. A missing action would then read: no QAction "Up1" in QMenu "pmActionLst". It stays a qFatal, because the callers use the pointer at once.

The tests themselves should pin down what they pin down now: equal files pass, and any differing byte fails. savedDifference runs on its equal path in every passing test that compares saved files. The failing path can be checked by hand by passing a wrong expected array to undoRestores for a moment and reading the message. A permanent test of the message text would fix wording that only people read, so I leave it out.

@@ -36,7 +36,8 @@
 {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no child %s", name);
+        qFatal("no %s \"%s\" in %s \"%s\"", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(parent->objectName()));
     return found;
 }
 
@@ -68,6 +69,42 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// The line of a saved menu file that begins at `start`, as a failure message shows it: quoted, with
+// its line end written out so that a lost carriage return is seen.
+QByteArray quotedLine(const QByteArray& file, qsizetype start)
+{
+    if (start >= file.size())
+        return "end of file";
+    const qsizetype end = file.indexOf('\n', start);
+    QByteArray line = end < 0 ? file.mid(start) : file.mid(start, end + 1 - start);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return '"' + line + '"';
+}
+
+// Where two saved menu files part: the first line that differs, its section, and the line as each
+// file has it. `when` says what was done before the saving. Empty when the files are equal.
+QByteArray savedDifference(const QByteArray& actual, const QByteArray& expected, const QByteArray& when)
+{
+    if (actual == expected)
+        return {};
+    qsizetype start = 0; // of the first line that differs
+    for (qsizetype i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n')
+            start = i + 1;
+    }
+    const QByteArray common = expected.left(start);
+    QByteArray section = "before the first section";
+    const QList<QByteArray> commonLines = common.split('\n');
+    for (const QByteArray& line : commonLines) {
+        if (line.startsWith('['))
+            section = "in " + line.trimmed();
+    }
+    return when + ": the saved file differs in line " + QByteArray::number(common.count('\n') + 1) + " " + section
+           + ": got " + quotedLine(actual, start) + ", expected " + quotedLine(expected, start) + " ("
+           + QByteArray::number(actual.size()) + " bytes against " + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -135,9 +172,14 @@
     // Undoes the last step and checks that the project saves as it did before the command.
     void undoRestores(const QByteArray& before)
     {
-        QVERIFY(edits().stack().canUndo());
-        edits().stack().undo();
-        QCOMPARE(bytes(), before);
+        QUndoStack& stack = edits().stack();
+        QVERIFY2(stack.canUndo(), "the command left no undo step");
+        // Read before the undo: afterwards the stack names the step before this one.
+        const QByteArray when = "after undoing step " + QByteArray::number(stack.index()) + " of "
+                                + QByteArray::number(stack.count()) + " (" + stack.undoText().toUtf8() + ")";
+        stack.undo();
+        const QByteArray difference = savedDifference(bytes(), before, when);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
 private slots:
@@ -339,7 +381,9 @@
         QCOMPARE(edits().stack().count(), int(parameters.size()));
         for (qsizetype i = 0; i < parameters.size(); ++i)
             edits().stack().undo();
-        QCOMPARE(bytes(), before);
+        const QByteArray difference = savedDifference(
+            bytes(), before, "after undoing " + QByteArray::number(parameters.size()) + " Add clicks");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The parameter list follows the project at once, whether or not the window is ever activated, and
@@ -701,7 +745,9 @@
             const QByteArray pastedBytes = bytes();
             undoRestores(before);
             edits().stack().redo();
-            QCOMPARE(bytes(), pastedBytes);
+            const QByteArray difference = savedDifference(
+                bytes(), pastedBytes, "after redoing the paste onto row " + QByteArray::number(row));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         QStringList unchanged;
         for (const auto& s : project().pages[0]->selections)
@@ -762,7 +808,9 @@
         const QByteArray set = bytes();
         mark->trigger();
         QCOMPARE(value(), QString());
-        QCOMPARE(bytes(), none);
+        const QByteArray difference = savedDifference(
+            bytes(), none, "after switching the mark off with " + entry.toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         undoRestores(set);
         undoRestores(none);
         // The number field's text is what counts, typed over or not.
